When the program under test crashes or quits while a test waits for a picture, the failure should say so and how the program ended. Today the wait judges whatever the screen then shows, or passes on the exception of a failed capture or action. Two other verdicts mislead as well. After a slow start, an area that never changed is cut off at the general patience and called "still changing", and a wait without an action speaks of one. Closing a program that has already ended should simply give its exit status. Successful waits must stay as they are.

The string that AwaitShown returns is usually all that a person gets from a failed end-to-end run. DesktopTest and WindowTest hand it to their NoDifference check, and Screenshots treats any non-empty string as a failure. So the string has to name the real cause. In a few situations the present loop names another one, and the program dying in the middle of a wait is the worst of them.

The loop captures the area, compares it with the wanted picture and then decides from three things: how many reads in a row were alike, whether the area differs from `before`, and how much time has passed. It never asks whether the process still runs. Once the program is gone, its window is gone too, so the captured pixels belong to whatever lay behind it, if the capture works at all.

Take a click that makes the program die with signal 11, and suppose the capture still returns pixels. The first read differs from `before`, so `alike` becomes 1. Two more reads, 40 ms apart, bring it to 3, and the result is "settled on a wrong picture: " followed by a pixel difference. Whoever reads that starts looking for a drawing bug. With the new check, the first read after the process has ended gives "the program ended after N ms of waiting (killed by signal 11)".

The check belongs after the comparison with the wanted picture and before every other verdict. A picture that matches still counts as success, exactly as now, so no passing wait can turn into a failing one because the program ends a moment later. All the failure verdicts come after the check, because none of them means anything without a program behind the pixels. `Running()` followed by `WaitExit({})` is also cheap enough to do on every read.

Asking for the area of a window that no longer exists may also throw, and I have not checked what the server class does in that case. The action can fail for the same reason, for example an accessibility press on a program that crashes while handling it. Such an exception says that a request failed, but not that the program is dead. I want it turned into the same kind of message, with the text of the exception kept at the end.

A handler around the whole function covers the first capture, the action and every later capture alike. A function try block does this without another level of indentation, and the handler needs only `m_process`, which is a member and therefore in scope there. Wrapping each call in its own try would repeat the same decision three times. If the program turns out to be alive, the handler rethrows, so an unrelated failure still reaches the test as the exception it was.

The handler must not ask only once, though. On a normal exit the window can disappear while the process is still finishing, so a request can fail a little before the process can be reaped. I therefore let the handler wait up to one second for the end. The cost is that an exception thrown while the program lives arrives up to one second later. That happens only on a path that already fails, so I accept it.

I do not add the same grace to the "settled on a wrong picture" verdict. The declaration promises that such an area fails at once, and a pause there would slow down every real drawing failure. This leaves a narrow case: a program that loses its window, takes longer than the settling reads to finish, and whose captures do not throw. It would still be reported as a wrong picture. I prefer that to delaying the common case.

The second problem is a conflict between two limits. After an action, an unchanged area is allowed ten times the start, and at least 5 s. `kPatience` is 30 s, and the last condition applies it whether or not the area is at rest. Suppose the start took 4 s, so `unchangedLimit` is 40000 ms. At 30 s the area has been identical to `before` all along, yet the limit is not reached, so the function returns "still changing after 30 s". Both the text and the moment are wrong.

Capping `unchangedLimit` at the patience would correct the text, but it would break the promise in the comment, which gives the program ten times its start. So the patience now applies only while the area is not settled. In the same example the wait goes on to 40 s and then returns "as before the action after 40000 ms (the start took 4000 ms)". With a start of 400 ms the limit is 5000 ms both before and after, and nothing changes.

The loop still always ends. A settled area either differs from `before`, which fails immediately, or equals it and fails at `unchangedLimit`. An area that is not settled fails at the patience. The price is that a very slow start allows a correspondingly long wait: with a start of 10 s, an action without any effect now takes 100 s to fail instead of 30 s. That is what the existing rule asks for, since such a machine is evidently under heavy load.

The third wrong text concerns waits without an action. Such an area can also stay unchanged until the limit, and the message then says "as before the action" although there was none. It now reads "unchanged after N ms", without the duration of the start, because that plays no part in the limit there. The text for waits with an action stays word for word the same, in case something matches on it.

Two smaller points follow from the same idea. If the program is already dead when an action is due, clicking on the screen can only hit something else, so the wait reports the end and does not act. Close has the same weakness: it sends a close request to a window that may be gone. Several tests compare its status with "exit code 0", so after a crash it should deliver the signal and not stumble over the request. It now sends the request only while the process runs, and WaitExit returns the status in either case.

A test can pin most of this down through `Proc().Pid()`: an action that sends SIGKILL to the program should give a message that starts with "the program ended" and names the signal, and a following Close should return the same status. An action that does nothing should still give the "as before the action" text. The limit beyond the patience is harder to test, because it needs a start of more than 3 s, so it probably has to rest on reading the conditions.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A window can go a little before its program can be reaped. When a request to the screen or the
+// program fails, this is how long to wait to learn whether the program's end is the reason.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+
+// For messages: that the program ended when a test still needed it, and how.
+std::string DescribeEnd(const std::string& when, const std::optional<int>& status)
+{
+    return "the program ended " + when + " (" + DescribeStatus(status) + ")";
+}
+
+} // namespace
 
 Pixarta::Pixarta(const XServer& server, const Picture& portrait, const std::string& binary,
                  const Options& options)
@@ -72,7 +87,7 @@
 
 std::string Pixarta::AwaitShown(const Rect& control, const Picture& expected,
                                 const std::function<void()>& action) const
-{
+try {
     // Reads this far apart, this many alike in a row: the program has finished drawing.
     constexpr auto kSettleInterval = std::chrono::milliseconds(40);
     constexpr int kSettledReads = 3;
@@ -80,7 +95,9 @@
     // program to get to the action. The program is given ten times as long as its whole start
     // took in this run, and never less than 5 s: the start (Qt, the fonts, the description, the
     // first paint) is far more work than any action, done on the same machine under the same
-    // load. Before the start has been seen through, only the patience limits the wait.
+    // load. After a slow start that is longer than the patience, which then limits only an area
+    // that keeps changing. Without an action, or before the start has been seen through, the
+    // patience is the limit for both.
     const auto unchangedLimit =
         action && m_started.count() > 0
             ? std::max<std::chrono::milliseconds>(std::chrono::seconds(5), 10 * m_started)
@@ -88,8 +105,12 @@
 
     const Picture wanted = reference::Enlarged(expected, m_scale);
     const Picture before = CaptureInClient(control);
-    if (action)
+    if (action) {
+        // Input meant for a program that is gone would reach whatever lies behind its window.
+        if (!m_process->Running())
+            return DescribeEnd("before the action", m_process->WaitExit({}));
         action();
+    }
     const auto start = std::chrono::steady_clock::now();
     Picture last = before;
     int alike = 1;
@@ -99,24 +120,44 @@
         if (difference.empty())
             return {};
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Without its program the area shows what lay behind the window: no picture to judge.
+        if (!m_process->Running()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+            return DescribeEnd("after " + std::to_string(ms.count()) + " ms of waiting",
+                               m_process->WaitExit({}));
+        }
         alike = shown == last ? alike + 1 : 1;
-        if (alike >= kSettledReads && shown != before)
+        const bool settled = alike >= kSettledReads;
+        if (settled && shown != before)
             return "settled on a wrong picture: " + difference;
-        if (alike >= kSettledReads && waited >= unchangedLimit)
-            return "as before the action after " + std::to_string(unchangedLimit.count()) +
-                   " ms (the start took " + std::to_string(m_started.count()) +
-                   " ms): " + difference;
-        if (waited >= kPatience)
+        if (settled && waited >= unchangedLimit) {
+            const std::string limit = std::to_string(unchangedLimit.count()) + " ms";
+            const std::string verdict =
+                action ? "as before the action after " + limit + " (the start took " +
+                             std::to_string(m_started.count()) + " ms): "
+                       : "unchanged after " + limit + ": ";
+            return verdict + difference;
+        }
+        // An area at rest is left to the limit above, even where that exceeds the patience.
+        if (!settled && waited >= kPatience)
             return "still changing after " + std::to_string(kPatience.count()) +
                    " s: " + difference;
         last = std::move(shown);
         std::this_thread::sleep_for(kSettleInterval);
     }
+} catch (const std::exception& e) {
+    // A capture or the action can fail because the program, and its window with it, is gone:
+    // then its end is the news. Any other failure stays the exception it was.
+    if (const auto status = m_process->WaitExit(kEndGrace))
+        return DescribeEnd("while the picture was awaited", status) + ": " + e.what();
+    throw;
 }
 
 std::optional<int> Pixarta::Close()
 {
-    m_server.RequestClose(m_window);
+    // A program that has already ended has no window left to ask; its status is still there.
+    if (m_process->Running())
+        m_server.RequestClose(m_window);
     return m_process->WaitExit(kPatience);
 }
 
